A view controller that dismisses itself from viewDidLoad or viewWillAppear while it is being presented is not really dismissed. The rest of the presentation still runs, so its view or the hidden presenter stays behind with no link left to undo it. A second dismissal made from a dismissal callback can likewise drop a controller presented in the meantime. Make presentation and dismissal end in a consistent state when a callback dismisses midway, with child controllers following. The presenter should get back the hidden state it had before the presentation began. Completions must still run, and uninterrupted callback order must stay.

Transitions here are immediate. presentViewController links the two controllers, loads the presented view, puts it in a window and runs the appearance callbacks on both sides, all before it returns. Each of those callbacks is subclass code, and subclass code may call dismissViewControllerAnimated. The present code never looks again at presented_ after a callback, so it assumes that no callback has done so.

The most likely case is a controller that finds in viewWillAppear that it has nothing to show and dismisses itself. Take a full screen presentation over a presenter that is Appeared with a visible view. The presenter goes to Disappearing, the controller goes to Appearing, and its viewWillAppear calls dismiss. The call is forwarded to the presenter, which unhides its view, goes through Appearing to Appeared, removes the presented view and clears both links. Up to here everything is right.

Then control returns to the outer presentViewController. It still holds coversPresenter as true, so it reads isHidden() as false, stores that, and calls setHidden(true) on the presenter's view. Both endAppearanceTransition calls do nothing, because the states are already settled. The result is a presenter that says Appeared with a hidden view, while presented_ is null. A later dismiss finds nothing to dismiss, so nothing there restores the view.

A dismissal from viewDidLoad goes wrong differently. It runs inside controller->view(), before the view is in the window. The inner dismissal clears the links, and the outer call then adds the view, makes the presenter disappear and makes the controller appear. The controller ends up on screen with presenting_ null, so its own dismiss call has nobody to forward to.

Dismissal has the mirrored problem. The links are cleared only after the callbacks, on purpose, so a viewWillDisappear that calls dismiss again enters the same function with presented_ still set. That inner call finishes the job and runs its completion. If that completion presents another controller, the outer call carries on and reaches presented_.reset(), which drops the new controller instead of the one it was dismissing.

The approach I take is to let the innermost dismissal do the complete job, as it already does, and to make the outer call check after each callback whether its work still stands. For a presentation the test is that presented_ is still the incoming controller. When it is not, the remaining steps are skipped. I put the steps in a local lambda so that an early return leaves only the steps and still reaches the completion.

An alternative is to refuse or queue a dismissal while a transition is in progress. That would need state to remember the pending request, and the class has no member for it. It would also break the promise that the callbacks and the completion run before the call returns, because a queued dismissal would finish after the inner call had come back. Clearing the links before the callbacks is no better, since callbacks are meant to still see them.

For a dismissal, comparing presented_ is not quite enough. An inner completion may present the same controller again, and then the pointer matches although the earlier dismissal is over. So the check also requires that the controller is neither Appearing nor Appeared. After beginAppearanceTransition(false, ...) it is Disappearing or Disappeared, unless a callback has turned it round, so uninterrupted dismissals pass every check. The first check, after the chain above has been dismissed, compares only the pointer, because at that moment the controller may properly have become Appeared again.

The hidden flag needs its own correction. Today presenterWasHidden_ is stored just before the view is hidden, which is after viewWillAppear. A dismissal that comes earlier restores whatever an earlier presentation left in that member. For a presenter view that is already hidden, with the member still false, dismissing from viewDidLoad makes the view visible. I read the flag before the first callback, so any dismissal restores the state from before this presentation. One consequence is that a presenter which hides its own view inside viewWillDisappear gets it back visible, which is what the request asks for.

The children matter as well. beginAppearanceTransition runs the controller's callback first and then passes the call to a copy of children_. If viewWillAppear dismisses the controller, the controller is Disappeared when the callback returns, yet the loop still tells each child to begin appearing. The children are left in Appearing under a controller that is off screen. I turn the existing state comparison into a lambda and ask it again after the callback and before each child.

There is a second variant in the same loop. When viewWillDisappear dismisses again, the inner call finds the direction already taken, so it does not reach the children, and its endAppearanceTransition finds them still Appeared and leaves them alone. The outer loop then begins their disappearance, but the parent is already Disappeared and its next end returns early. So when the parent's transition is already complete in the same direction, I also end the child's transition right there. In an ordinary transition the parent still equals target at that point, and this branch is not taken.

Lifetime needs some care because the outer call now continues safely after an inner dismissal. presentViewController takes its argument by const reference, and a completion may reset the very shared_ptr that the reference names. I therefore keep a copy in incoming. For the presenter I use weak_from_this().lock() and not shared_from_this(), because the latter throws for an object that no shared_ptr owns, and presentation does not impose that requirement today. Dismissal already holds both objects.

The completions keep their present behaviour. An interrupted presentation runs its completion today, and a caller may be waiting for it, so it still runs, after the one of the inner dismissal. The same holds for a doubled dismissal, where each call runs its own completion once. Without interruption the sequence stays as it is: presenter will disappear, presented will appear, presenter hidden, presenter did disappear, presented did appear, completion.

Tests should dismiss from viewDidLoad and from viewWillAppear, with a full screen controller over an appeared root. They should check that the presented view has no superview, that the root is appeared and not hidden, that both links are null and that both completions ran. With the viewWillAppear example, the root's isHidden() is true under the present lines and false under the new ones. A further test should dismiss again from viewWillDisappear with a completion that presents a second controller, and expect presentedViewController() to be that second one. A child in the first controller should end with isAppeared() false and with its viewDidDisappear called.

@@ -3,6 +3,8 @@
  * over itself and parent/child containment. view() drives loadView and then viewDidLoad.
  * Presentation and dismissal place or remove the presented view in a window and run
  * begin/endAppearanceTransition on both controllers in a fixed order, all before the call returns.
+ * A callback may dismiss in the middle of either one: the inner dismissal then does the whole job,
+ * and the interrupted call skips the steps it has left and only runs its completion.
  * Appearance calls cascade to child controllers. presenting_ and parent_ are raw back pointers
  * that the destructor clears on the other side.
  */
@@ -59,9 +61,11 @@
   Appearance target = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
   // A begin in the direction already under way or reached (appearing while Appearing or Appeared,
   // for example) does nothing and does not reach the children.
-  bool already = isAppearing ? (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared)
-                             : (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared);
-  if (already) return;
+  auto headingThere = [this, isAppearing] {
+    return isAppearing ? (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared)
+                       : (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared);
+  };
+  if (headingThere()) return;
   appearance_ = target;
   transitionAnimated_ = animated;
   if (isAppearing) {
@@ -73,7 +77,15 @@
   }
   // Iterates over a copy because a callback may add or remove children during the loop.
   std::vector<std::shared_ptr<UIViewController>> children = children_;
-  for (const auto& child : children) child->beginAppearanceTransition(isAppearing, animated);
+  for (const auto& child : children) {
+    // A callback may have turned this controller round, by dismissing it for example; the children
+    // have then followed that later transition and must not be sent the other way.
+    if (!headingThere()) return;
+    child->beginAppearanceTransition(isAppearing, animated);
+    // A callback may also have completed this very transition already. No later end would reach the
+    // child then, so its transition ends here.
+    if (headingThere() && appearance_ != target) child->endAppearanceTransition();
+  }
 }
 
 void UIViewController::endAppearanceTransition() {
@@ -100,33 +112,49 @@
     Log::write("Warning: attempt to present a view controller while a presentation is in progress");
     return;
   }
-  presented_ = controller;
-  controller->presenting_ = this;
+  // Keeps both alive: a callback may dismiss the controller and drop the caller's references.
+  std::shared_ptr<UIViewController> self = weak_from_this().lock();
+  std::shared_ptr<UIViewController> incoming = controller;
+  // Remembers the hidden flag so dismissal restores it rather than forcing the view visible. Read
+  // before the first callback, so that a dismissal made by any of them finds the right value.
+  presenterWasHidden_ = isViewLoaded() && view_->isHidden();
+  presented_ = incoming;
+  incoming->presenting_ = this;
 
   std::shared_ptr<UIWindow> keyWindow = UIApplication::sharedApplication().keyWindow();
   // Prefers the window already showing this controller's view; isViewLoaded is checked first so
   // this controller's view is not loaded just to find a window.
   UIWindow* window = isViewLoaded() && view_->window() ? view_->window() : keyWindow.get();
-  // The presented view is loaded even when there is no window; it then stays out of any view tree.
-  const std::shared_ptr<UIView>& shown = controller->view();
-  if (window != nullptr) {
-    shown->setFrame(window->bounds());
-    window->addSubview(shown);
-  }
-  // Only full screen presentation makes the presenter disappear; over full screen leaves it
-  // appeared underneath.
-  bool coversPresenter = controller->modalPresentationStyle() == UIModalPresentationFullScreen;
-  // Order: presenter will disappear, presented will appear, presenter view hidden, presenter did
-  // disappear, presented did appear, then completion.
-  if (coversPresenter) beginAppearanceTransition(false, animated);
-  controller->beginAppearanceTransition(true, animated);
-  if (coversPresenter && isViewLoaded()) {
-    // Remembers the hidden flag so dismissal restores it rather than forcing the view visible.
-    presenterWasHidden_ = view_->isHidden();
-    view_->setHidden(true);
-  }
-  if (coversPresenter) endAppearanceTransition();
-  controller->endAppearanceTransition();
+  // False once a callback has dismissed the controller. That dismissal has put both sides back, so
+  // the steps that are left must not run; the completion runs either way.
+  auto inPlace = [&] { return presented_ == incoming; };
+  auto runSteps = [&] {
+    // The presented view is loaded even when there is no window; it then stays out of any view tree.
+    const std::shared_ptr<UIView>& shown = incoming->view();
+    if (!inPlace()) return;
+    if (window != nullptr) {
+      shown->setFrame(window->bounds());
+      window->addSubview(shown);
+    }
+    // Only full screen presentation makes the presenter disappear; over full screen leaves it
+    // appeared underneath.
+    bool coversPresenter = incoming->modalPresentationStyle() == UIModalPresentationFullScreen;
+    // Order: presenter will disappear, presented will appear, presenter view hidden, presenter did
+    // disappear, presented did appear, then completion.
+    if (coversPresenter) {
+      beginAppearanceTransition(false, animated);
+      if (!inPlace()) return;
+    }
+    incoming->beginAppearanceTransition(true, animated);
+    if (!inPlace()) return;
+    if (coversPresenter) {
+      if (isViewLoaded()) view_->setHidden(true);
+      endAppearanceTransition();
+      if (!inPlace()) return;
+    }
+    incoming->endAppearanceTransition();
+  };
+  runSteps();
   if (completion) completion();
 }
 
@@ -140,24 +168,41 @@
   // to its presenter's owner and the other way round.
   std::shared_ptr<UIViewController> self = shared_from_this();
   std::shared_ptr<UIViewController> controller = presented_;
-  // Dismisses a chain from the top down: whatever the presented controller itself presents goes
-  // first, without a completion.
-  if (controller->presented_) controller->dismissViewControllerAnimated(animated, nullptr);
-
-  bool coversPresenter = controller->modalPresentationStyle() == UIModalPresentationFullScreen;
-  // Mirrors presentation: presented will disappear, presenter unhidden and will appear, presented
-  // view removed, presented did disappear, presenter did appear.
-  controller->beginAppearanceTransition(false, animated);
-  if (coversPresenter) {
-    if (isViewLoaded()) view_->setHidden(presenterWasHidden_);
-    beginAppearanceTransition(true, animated);
-  }
-  if (controller->isViewLoaded()) controller->view_->removeFromSuperview();
-  controller->endAppearanceTransition();
-  if (coversPresenter) endAppearanceTransition();
-  // The links are cleared only after the callbacks, so the callbacks still see them.
-  presented_.reset();
-  controller->presenting_ = nullptr;
+  // False once a callback has finished this dismissal by dismissing again. The appearance is part
+  // of the test because the same controller may have been presented anew since then.
+  auto pending = [&] {
+    return presented_ == controller && controller->appearance_ != Appearance::Appearing &&
+           controller->appearance_ != Appearance::Appeared;
+  };
+  auto runSteps = [&] {
+    // Dismisses a chain from the top down: whatever the presented controller itself presents goes
+    // first, without a completion.
+    if (controller->presented_) controller->dismissViewControllerAnimated(animated, nullptr);
+    // Only the link counts here: the presented controller may just have appeared again.
+    if (presented_ != controller) return;
+
+    bool coversPresenter = controller->modalPresentationStyle() == UIModalPresentationFullScreen;
+    // Mirrors presentation: presented will disappear, presenter unhidden and will appear, presented
+    // view removed, presented did disappear, presenter did appear.
+    controller->beginAppearanceTransition(false, animated);
+    if (!pending()) return;
+    if (coversPresenter) {
+      if (isViewLoaded()) view_->setHidden(presenterWasHidden_);
+      beginAppearanceTransition(true, animated);
+      if (!pending()) return;
+    }
+    if (controller->isViewLoaded()) controller->view_->removeFromSuperview();
+    controller->endAppearanceTransition();
+    if (!pending()) return;
+    if (coversPresenter) {
+      endAppearanceTransition();
+      if (!pending()) return;
+    }
+    // The links are cleared only after the callbacks, so the callbacks still see them.
+    presented_.reset();
+    controller->presenting_ = nullptr;
+  };
+  runSteps();
   if (completion) completion();
 }
 
